In the categories dialog, the rule for what marks the list as changed is written three times, and only the handler for moving the current line ignores changes made while the list is loading. State the rule once, so that filling the list never counts as a user change. Clicks, ticks and line moves by the user must still mark it.

Three signals of `clInp` set `changed_`: `itemChanged`, `itemClicked` and `currentRowChanged`. The first two have identical lambdas that set the flag unconditionally, while the third first checks `loading_`. Because creating and ticking lines raises `itemChanged`, loading turns the flag on, and the end of `LoadLinks` has to turn it off again. So two mechanisms cover the same need, and a reader has to work out why the `loading_` check protects only one of the three signals.

I keep one lambda, `markChanged`, which contains the `loading_` check, and connect all three signals to it. Blocking the signals of `clInp` during loading is the obvious alternative, but it would make `loading_` pointless and would also silence any other listener. Dropping `loading_` and relying on the final reset alone would work for a load that completes, but it would leave the flag wrong while the lines are being filled. The existing member already expresses the rule, so I apply it consistently.

The assignment `changed_ = false` has to stay. If the dialog is loaded again while `changed_` is true from an earlier tick, the check only prevents new marks and does not clear the old one. The comment above that assignment gives `itemChanged` as the reason, which stops being true, so it has to name the repeated load instead. One difference appears if loading throws partway: today `changed_` may already be true from the lines filled so far, whereas it will keep its previous value. `loading_` then stays true, as it does today, and ticks are ignored until a later load succeeds. This probably does not matter, because `ShowCounterpartyCategories` is documented to let such an error reach its caller before the window appears.

Take a first load that ticks one line. Today `changed_` goes from false to true and is then reset to false; with the shared check it stays false throughout. When the user ticks a line afterwards, `loading_` is false, so `changed_` becomes true both today and with the shared check. A test should pin down that `changed()` is false after `LoadLinks`, true after a tick, and false again after a second `LoadLinks`.

@@ -41,14 +41,15 @@
     layout->addWidget(clInp);
     layout->addLayout(buttons);
     resize(360, 300);
-    // Any click or change of the line marks the list changed.
-    connect(clInp, &QListWidget::itemChanged, this, [this] { changed_ = true; });
-    connect(clInp, &QListWidget::itemClicked, this, [this] { changed_ = true; });
-    // Filling the list can move the current row, so the flag is ignored while loading_ is set.
-    connect(clInp, &QListWidget::currentRowChanged, this, [this] {
+    // Any click or change of a line and any move of the current row marks the list changed.
+    // Filling the list raises the same signals, so they are ignored while loading_ is set.
+    const auto markChanged = [this] {
         if (!loading_)
             changed_ = true;
-    });
+    };
+    connect(clInp, &QListWidget::itemChanged, this, markChanged);
+    connect(clInp, &QListWidget::itemClicked, this, markChanged);
+    connect(clInp, &QListWidget::currentRowChanged, this, markChanged);
     connect(btSave, &QPushButton::clicked, this, [this] {
         // A refused save leaves the dialog open with its ticks.
         if (btSaveClick())
@@ -88,8 +89,8 @@
             clInp->item(at)->setCheckState(Qt::Checked);
     }
     LoadFormPlacement(this, PlacementKey);
-    // Creating and ticking lines raises itemChanged, which sets the flag, so it is cleared after
-    // the filling.
+    // The filling itself does not set the flag; it is cleared here for a list loaded again over
+    // unsaved ticks.
     changed_ = false;
     loading_ = false;
     return true;
